The shrink rule of korndale-callbook import is tested only against an old callbook of 2000 entries, far from the point where the answer changes. A rule that compared against a tenth instead of half would still pass. Please test imports that give exactly half the old entries and imports that fall just below, for the FCC data alone, the ISED data alone and both together. Also cover importing one source over a callbook built from both. An accepted import should be shown to leave a sound callbook without old entries, and a refused one to leave the old callbook usable.

The shrink test builds one old callbook, W1000Q to W2999Q, and every case starts from it unless its prepare step changes it. The comment beside the loop says what that means: 2000 entries put the limit at 1000, and the import yields 9. The refusal is therefore tested at a great distance from the limit. This shows that some rule exists, but it says very little about where that rule draws its line.

A concrete mistake makes the gap clear. Suppose the tool refused only an import smaller than a tenth of the old file. With 2000 old entries the limit would be 200, the 9 new entries would still be refused, and the case "fewer than half the entries" would probably still pass, provided the message kept its wording. With 20 old entries that faulty limit would be 2, so the import would be accepted with exit code 0 where the new case expects 1.

The opposite mistake is just as easy to make. The message says "fewer than half", so an import that gives exactly half must go through. If the comparison also refused equality, 9 entries over 2000 would behave the same as today and no case would notice. With 18 old entries the correct rule accepts 9, because 9 is not below 9. A comparison that includes equality refuses the import, and the expected exit code 0 catches it.

So the size of the old callbook has to become part of a case. I move the text building into OldCallbook, which takes the number of entries, and give Case an oldEntries member with 2000 as its default. The rows already in the table omit the member and keep the old callbook they have now, down to the comment line at its top. Only the new rows state a size.

I prefer this to a second table with its own loop. The existing loop already restores the old callbook and the source files, runs the tool and compares the exit code and the error part. Another loop would repeat that for the sake of one number. Default member initializers also keep the existing rows untouched, so their expectations cannot shift by accident while the table grows.

I choose even sizes on purpose. For an odd count such as 19, half is 9.5, and whether 9 entries are refused depends on whether the tool divides in whole numbers or compares doubled counts. The message text does not settle that, so I do not want the test to decide it silently. The pair 18 and 20 gives the same answers with either arithmetic: 9 is not below 9, and it is below 10.

The same pair of checks is worth having for each choice of sources. The ISED data alone should give 3 entries, so 6 old entries are accepted and 8 are refused. Both sources together should give 12, so the sizes are 24 and 26. The combined rows matter because the rule has to weigh the total. A tool that compared only the 9 FCC entries with the old file would refuse the import over 24 entries, where the total of 12 is enough.

The accepted rows need a different proof for the ISED import. At present a replaced callbook is recognised by the line for W9Z2AA, which comes from the FCC archive and cannot be expected from Canadian data alone. I give Case an entry member whose default is that same line, and the ISED row names the start of the VE3Q0A line instead. The check on the existing accepted row therefore keeps its full strength.

Finding one new entry does not show that the old ones are gone. A file holding both old and new lines would satisfy the present check. Each generated line ends in "|Old||||", so I also require that this text is absent after an accepted import. Then I run the tool's own check command on the result and expect exit code 0, which covers a callbook that holds the right line but is damaged elsewhere.

Having more than one accepted row brings up an ordering problem. Today the only accepted case is the last one, so nothing runs after it. An accepted import leaves CALLBOOK.TXT.idx beside the callbook, and the next round would then write a new old callbook next to an index built for another file. The tool may well notice that the index is stale, but these cases should not depend on it. The loop therefore removes the index when it writes the old callbook. In the first round there is nothing to remove, and fs::remove treats that as no error.

A generated old callbook is still not what a user has. The likely accident is forgetting one source on the command line when refreshing a callbook that was built from both. I add a separate test for that, since its old file comes from Import and not from OldCallbook. It starts from the 12 entries of a full import, and the count in the refusal message is then taken over a file the tool wrote itself, with whatever comment lines and index belong to it.

In that test the ISED data alone gives 3 entries, below the 6 that are half of 12. I expect exit code 1, the message with the numbers 3 and 12, and a file with unchanged bytes. Unchanged bytes alone would not reveal an index overwritten before the refusal. For that reason I also look up W3Q5D and VE3Q0A afterwards, and both must still be found with exit code 0.

The FCC data alone gives 9 entries, which is more than half of 12, so the same test then expects that import to succeed without --allow-shrink. W3Q5D must still be found, while VE3Q0A must now give exit code 1 and the text that it is not in the callbook. This also records a consequence that users might not expect: an import replaces the callbook and does not merge into it, so a source that is left out loses its entries even when the rule allows the import.

The counts 3, 9 and 12 depend on the fixture archives, so anyone who extends those archives has to adjust the sizes as well. I accept that, because a limit can only be tested with exact numbers, and the refusal message prints both counts when a row fails. The tool itself needs no change. As far as its messages describe the rule, it already behaves this way, and these tests hold it to that.

@@ -68,6 +68,14 @@
   fs::remove(dir.path() / "tool.out");
   fs::remove(dir.path() / "tool.err");
   return run;
+}
+
+// A sound callbook of `entries` entries from W1000Q on, each with the name Old and nothing else.
+std::string OldCallbook(int entries) {
+  std::string text = "# the old callbook\n";
+  // All numbers from 1000 to 9999 have four digits, so counting up also gives text order.
+  for (int i = 0; i < entries; ++i) text += "W" + std::to_string(1000 + i) + "Q|Old||||\n";
+  return text;
 }
 
 // Each test gets a fresh database of two records and calls Import itself, so a test can change or
@@ -221,10 +229,6 @@
 // than half of the file's, keeps the old file unless --allow-shrink is given;
 // a broken source is an error naming it.
 TEST_F(ImportedCallbook, AnImportThatWouldShrinkTheCallbookKeepsTheOldOne) {
-  std::string old = "# the old callbook\n";
-  // All numbers from 1000 to 2999 have four digits, so counting up also gives text order. The 2000
-  // entries put the limit at 1000, far above the 9 the import yields.
-  for (int i = 0; i < 2000; ++i) old += "W" + std::to_string(1000 + i) + "Q|Old||||\n";  // sorted: W1000Q ... W2999Q
   fs::create_directories(db_.path() / "uls");
   // The prepare step is stored here but runs later, after the loop has restored the common
   // starting state. The replaced flag says whether the new callbook must have taken the old one's
@@ -236,6 +240,11 @@
     int exitCode;
     const char* err;  // a part of standard error
     bool replaced;
+    // The size of the old callbook. 2000 entries put the limit at 1000, far above what any import
+    // here yields.
+    int oldEntries = 2000;
+    // A part of the new callbook, looked for only where it replaces the old one.
+    const char* entry = "W9Z2AA|ZOE|ZANESVILLE|OH|43999|\n";
   } cases[] = {
       {"fewer than half the entries", {"import", "--fcc", "uls", "-o", "CALLBOOK.TXT"}, [] {}, 1,
        "the import gives 9 entries, fewer than half the 2000 of CALLBOOK.TXT; CALLBOOK.TXT is left as it was",
@@ -261,11 +270,34 @@
        1, "the import gives 0 entries; CALLBOOK.TXT is left as it was", false},
       {"fewer entries, allowed", {"import", "--fcc", Fixture("l_amat.zip"), "--allow-shrink", "-o", "CALLBOOK.TXT"},
        [] {}, 0, "", true},
+      // The rule at its limit: exactly half the old entries are enough, fewer are not. The old
+      // sizes are even, so that half of them is a whole number.
+      {"FCC data, exactly half", {"import", "--fcc", Fixture("l_amat.zip"), "-o", "CALLBOOK.TXT"},
+       [] {}, 0, "", true, 18},
+      {"FCC data, just below half", {"import", "--fcc", Fixture("l_amat.zip"), "-o", "CALLBOOK.TXT"}, [] {}, 1,
+       "the import gives 9 entries, fewer than half the 20 of CALLBOOK.TXT; CALLBOOK.TXT is left as it was",
+       false, 20},
+      {"ISED data, exactly half", {"import", "--ised", Fixture("amateur_delim.zip"), "-o", "CALLBOOK.TXT"},
+       [] {}, 0, "", true, 6, "VE3Q0A|"},
+      {"ISED data, just below half", {"import", "--ised", Fixture("amateur_delim.zip"), "-o", "CALLBOOK.TXT"}, [] {}, 1,
+       "the import gives 3 entries, fewer than half the 8 of CALLBOOK.TXT; CALLBOOK.TXT is left as it was",
+       false, 8},
+      // With two sources the total counts: the 9 US entries alone would be too few for 24.
+      {"both sources, exactly half",
+       {"import", "--fcc", Fixture("l_amat.zip"), "--ised", Fixture("amateur_delim.zip"), "-o", "CALLBOOK.TXT"},
+       [] {}, 0, "", true, 24},
+      {"both sources, just below half",
+       {"import", "--fcc", Fixture("l_amat.zip"), "--ised", Fixture("amateur_delim.zip"), "-o", "CALLBOOK.TXT"},
+       [] {}, 1,
+       "the import gives 12 entries, fewer than half the 26 of CALLBOOK.TXT; CALLBOOK.TXT is left as it was",
+       false, 26},
   };
   for (const auto& c : cases) {
     // The order matters: old callbook, good source files and no archive first, then the case's own
     // damage. Otherwise one case's broken HD.dat or EN.dat would spoil the next.
-    db_.Write("CALLBOOK.TXT", old);
+    db_.Write("CALLBOOK.TXT", OldCallbook(c.oldEntries));
+    // An accepted import leaves the index of its own callbook, which does not fit this old one.
+    fs::remove(db_.path() / "CALLBOOK.TXT.idx");
     for (const char* name : {"EN.dat", "HD.dat", "AM.dat"})
       fs::copy_file(Fixture(std::string("fcc/") + name), db_.path() / "uls" / name, fs::copy_options::overwrite_existing);
     // Removing a file that does not exist is no error here, so this also works in the first round.
@@ -277,13 +309,52 @@
     const auto run = RunTool(db_, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-    // The old entries run from W1000Q to W2999Q, so finding W9Z2AA proves that the new callbook is
-    // in place.
-    if (c.replaced)
-      EXPECT_NE(db_.Read("CALLBOOK.TXT").find("W9Z2AA|ZOE|ZANESVILLE|OH|43999|\n"), std::string::npos) << c.name;
-    else
-      EXPECT_EQ(db_.Read("CALLBOOK.TXT"), before) << c.name;
-  }
+    const std::string after = db_.Read("CALLBOOK.TXT");
+    if (!c.replaced) {
+      EXPECT_EQ(after, before) << c.name;
+      continue;
+    }
+    // The new callbook is in place when it holds an imported entry and none of the old ones.
+    EXPECT_NE(after.find(c.entry), std::string::npos) << c.name;
+    EXPECT_EQ(after.find("|Old||||\n"), std::string::npos) << c.name << ": an old entry is left";
+    const auto check = RunTool(db_, {"check", "CALLBOOK.TXT"});
+    EXPECT_EQ(check.exitCode, 0) << c.name << "\n" << check.out << check.err;
+  }
+}
+
+// The same rule over a callbook the tool wrote itself, when one of its two
+// sources is left off the command line.
+TEST_F(ImportedCallbook, AnImportOfOneSourceOverBothFollowsTheSameRule) {
+  Import();
+  const std::string both = db_.Read("CALLBOOK.TXT");
+  const auto lookup = [&](const std::string& callsign) {
+    return RunTool(db_, {"lookup", "-f", "CALLBOOK.TXT", callsign});
+  };
+
+  // The 3 Canadian entries are fewer than half of the 12.
+  const auto refused = RunTool(db_, {"import", "--ised", Fixture("amateur_delim.zip"), "-o", "CALLBOOK.TXT"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("the import gives 3 entries, fewer than half the 12 of CALLBOOK.TXT; "
+                             "CALLBOOK.TXT is left as it was"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(db_.Read("CALLBOOK.TXT"), both);
+  // The lookups show that the old callbook still answers for both countries.
+  for (const std::string callsign : {"W3Q5D", "VE3Q0A"}) {
+    const auto run = lookup(callsign);
+    EXPECT_EQ(run.exitCode, 0) << callsign << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("Callsign:   " + callsign + "\n"), std::string::npos) << run.out;
+  }
+
+  // The 9 US entries are more than half. The import replaces the callbook and does not add to it,
+  // so the Canadian entries go.
+  const auto accepted = RunTool(db_, {"import", "--fcc", Fixture("l_amat.zip"), "-o", "CALLBOOK.TXT"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  const auto us = lookup("W3Q5D");
+  EXPECT_EQ(us.exitCode, 0) << us.out << us.err;
+  const auto canadian = lookup("VE3Q0A");
+  EXPECT_EQ(canadian.exitCode, 1) << canadian.out << canadian.err;
+  EXPECT_NE(canadian.out.find("VE3Q0A is not in the callbook"), std::string::npos) << canadian.out;
 }
 
 }  // namespace
